The tests for drawing long chains pass on drawings that are wrong. The table of steps on a chain of 100 nodes checks which positions are drawn, but not the value or count shown at each one, and it checks the cursor just when the step reports one. A comment promises that the default limit is tested, yet the test sets its own limit of 100. These tests should fail when a drawn node, the chain's length, the cursor or the given node disagrees with the list, and should cover the default limit and a run of one omitted node.

The table-driven test says in a comment that nodes are drawn in order, "each as it stands in the chain", but the loop under that comment compares each `posicion` with the previous one and nothing else. `NodoVisto` also carries `info` and `cuenta`, and neither is read there. A step whose `cadena` held the right ten positions with every value and count at zero would satisfy the whole loop. This is a fault in the test's logic, because the comment claims a check that the code does not make.

The cursor has a similar hole. The check is wrapped in `if (paso.posicionQ)`, so a step that loses the cursor skips it. In this test the cursor is never null: `loEncuentro(30)` leaves it on node 29 before each operation, and none of the operations in the table clears it. An absent `posicionQ` is therefore always an error here, and that is exactly the case the condition lets through. A cursor reported on the wrong node also passes, provided that node happens to be drawn.

The cleanest reference for what a step shows is the list itself. `Lista` gives read-only iteration over its nodes and `getQ()`, so after `aplicar` returns I can walk the real chain and compare. I put this in one helper, `cotejar`, which checks `largo`, `posicionQ` and every drawn node's position, value and count. The alternative is to write the expected nodes by hand in each case, but that would be ten nodes per case and much harder to read.

Comparing with the list is not enough on its own for the cursor. If the operation itself left `q` in the wrong place, the step and the list would agree with each other and both be wrong. So each case also states where the cursor must stand, as a plain number taken from what the operation promises. For `loEncuentro 50` that is 49, for `loBorramos 60` it is 59, and for `exiOrden -1` it is 30, because the new first node pushes the cursor's node one place along.

The given node gets the same treatment. The name of the test promises that the given node is drawn, but today it is covered just by someone having listed its position in `siempre`; `paso.dado` is never read. Each case now says which position is given, or leaves it empty. `loBorramos` gives the node before the removed one, so its expected position is 59 and not 60, while `loEncuentro 999` gives nothing and leaves the cursor on node 100.

The values in the fixture need some care too. `llenar` builds 1 to n with every count at 1, so a drawing that always wrote 1 as the count would still agree with the list in most cases. I raise the count of the first value once and of the last value twice before placing the cursor. The ends are what the drawing keeps, so a step such as `loEncuentro 50` must then show count 2 at node 1 and count 3 at node 100. `exiOrden` does not move the cursor, and the call to `loEncuentro(30)` comes afterwards anyway.

A concrete comparison makes the difference clear. Take `exiOrden 70`, whose step must show node 70 with count 2. If the step kept the old count of 1, the present loop would see position 70 in the set, ascending positions and ten nodes, and it would pass. With `cotejar`, the drawn count 1 is compared with `getCuenta()`, which is 2, and the failure message names node 70.

I also add three operations at the ends of the chain, since those are where positions shift. `insPrimero 0` moves the cursor's node from 29 to 30. `loBorramos 1` moves it from 29 to 28 and gives null, because the first node has no predecessor. `loBorramos 100` leaves the cursor on node 99, gives that same node and makes the chain 99 nodes long. All three still draw ten nodes, so the existing size check applies to them unchanged.

The marks test compares the full text for one step in which both runs hold three nodes. The singular form is checked just by calling `marcaElididos(1)`, never in a drawn chain. On the same list of 12, `loEncuentro 5` leaves the cursor on node 4 and gives node 5. With a limit of 6 the other places go to 1, 12, 2 and 11, as in the step before, so node 3 alone is left out before the cursor and nodes 6 to 10 after the found node. The expected line therefore holds "… 1 nodo …" and "… 5 nodos …", which also pins two runs of different lengths in one chain.

The long chain test checks the length, that 40 nodes are kept and that the mark says 19.961. It does not say which 40 nodes they are. After `insUltimo 1` on 20,000 nodes the cursor must be on node 20000 and the new node is 20001, so I require both positions to be drawn and compare the kept nodes with the list. Walking 20,001 nodes once in a test costs very little.

The comment in the test without a limit says "the default draws the same", but the options there set `nodos` to 100, so the default is never exercised by that comparison. I correct the comment to describe what the lines do, a limit equal to the chain's length. The default limit gets a test of its own. `Opciones` starts with `nodos` at 40, so 40 insertions must give the same trace as a limit of 0.

One insertion more is the boundary on the other side. A chain of 41 nodes under a limit of 40 must leave one out, so the trace has to contain " -> … 1 nodo … -> ", and the first "…" in it must come after the heading `insUltimo(41)`. With both sides pinned, a default changed to 39 or 41, or a strict comparison swapped for a loose one, fails the test. Checking just the long side would miss a limit that is one too small.

The `imprimir` test proves that the printed line is whole, but it does not prove that the limit of 5 had any effect on that run. If the limit were ignored, the test would pass for a reason that has nothing to do with its comment. I add a check that the same trace contains "… 95 nodos …". The limit keeps 5 of the 100 nodes, and the last insertion's cursor and new node are at the very end, so the rest forms a single run.

No existing expectation becomes weaker. The ascending order check moves into `cotejar` as `ASSERT_GT`, where it also guards the index into the collected nodes together with the upper bound on the position. The conditional cursor check becomes an unconditional one, and the checks on the first and last nodes stay after it. The expected values follow from the list's operations and from the way the marks test already shows places being filled, so these checks should hold for the program as it stands, though they still have to be run.

@@ -41,31 +41,85 @@
   return en;
 }
 
+// Checks what `paso` shows against `l` as the step left it: the length, the
+// place of the cursor, and the drawn nodes, in order, each with the value and
+// the count it has in the list.
+void cotejar(const Paso& paso, const Lista& l) {
+  std::vector<const Nodo*> nodos;
+  Lugar cursor;
+  for (const Nodo& n : l) {
+    nodos.push_back(&n);
+    if (&n == l.getQ()) {
+      cursor = static_cast<int>(nodos.size());
+    }
+  }
+  const int largo = static_cast<int>(nodos.size());
+  EXPECT_EQ(paso.largo, largo);
+  EXPECT_EQ(paso.posicionQ, cursor);
+  int anterior = 0;
+  for (const NodoVisto& n : paso.cadena) {
+    SCOPED_TRACE("node " + std::to_string(n.posicion));
+    ASSERT_GT(n.posicion, anterior);
+    ASSERT_LE(n.posicion, largo);
+    const Nodo* nodo = nodos[static_cast<std::size_t>(n.posicion - 1)];
+    EXPECT_EQ(n.info, nodo->getInfo());
+    EXPECT_EQ(n.cuenta, nodo->getCuenta());
+    anterior = n.posicion;
+  }
+}
+
 struct CasoElision {
   const char* nombre;
   std::string linea;
   std::set<int> siempre;  // the nodes that must be drawn
+  int q;                  // where the step leaves the cursor
+  Lugar dado;             // the node the operation gives, if any
 };
 
 TEST(ElisionTest, DrawsTheCursorTheGivenNodeAndTheChangedOnes) {
   const CasoElision casos[] = {
       {"loEncuentro in the middle: q and the node found",
        "loEncuentro 50",
-       {49, 50}},
+       {49, 50},
+       49,
+       50},
       {"loBorramos in the middle: the rewired link and its new next",
        "loBorramos 60",
-       {59, 60}},
-      {"exiOrden that raises a count", "exiOrden 70", {70}},
-      {"exiOrden that links a node in", "exiOrden -1", {1}},
-      {"insUltimo: q and the new last node", "insUltimo 500", {100, 101}},
+       {59, 60},
+       59,
+       59},
+      {"loBorramos of the first node: the cursor's node moves up",
+       "loBorramos 1",
+       {1},
+       28,
+       {}},
+      {"loBorramos of the last node: q on the new last one",
+       "loBorramos 100",
+       {99},
+       99,
+       99},
+      {"exiOrden that raises a count", "exiOrden 70", {70}, 29, {}},
+      {"exiOrden that links a node in", "exiOrden -1", {1}, 30, {}},
+      {"insPrimero: the new first node", "insPrimero 0", {1}, 30, {}},
+      {"insUltimo: q and the new last node",
+       "insUltimo 500",
+       {100, 101},
+       100,
+       {}},
       {"loEncuentro of an absent value: q on the last node",
        "loEncuentro 999",
-       {100}},
+       {100},
+       100,
+       {}},
   };
   for (const CasoElision& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     Lista l;
     llenar(l, 100);
+    // Counts other than 1 at both ends, which the drawing keeps.
+    l.exiOrden(1);
+    l.exiOrden(100);
+    l.exiOrden(100);
     l.loEncuentro(30);  // the cursor on node 29
     const Paso paso = aplicar(leer(caso.linea), l, Detalle{.nodos = 10});
     const std::set<int> en = posiciones(paso);
@@ -73,15 +127,15 @@
     for (const int p : caso.siempre) {
       EXPECT_TRUE(en.count(p)) << "node " << p << " not drawn";
     }
-    if (paso.posicionQ) {
-      EXPECT_TRUE(en.count(*paso.posicionQ));
+    // The cursor and the node given, where the operation says, and drawn.
+    EXPECT_EQ(paso.posicionQ, caso.q);
+    EXPECT_TRUE(en.count(caso.q)) << "q's node " << caso.q << " not drawn";
+    EXPECT_EQ(paso.dado ? Lugar(paso.dado->posicion) : Lugar(), caso.dado);
+    if (caso.dado) {
+      EXPECT_TRUE(en.count(*caso.dado));
     }
     // Drawn in order, each as it stands in the chain.
-    int anterior = 0;
-    for (const NodoVisto& n : paso.cadena) {
-      EXPECT_GT(n.posicion, anterior);
-      anterior = n.posicion;
-    }
+    cotejar(paso, l);
     // The first and the last nodes fill the rest.
     EXPECT_TRUE(en.count(1));
     EXPECT_TRUE(en.count(paso.largo));
@@ -93,7 +147,9 @@
   llenar(l, 12);
   l.loEncuentro(7);  // q on node 6
   std::ostringstream salida;
-  escribirTexto(aplicar(leer("loEncuentro 7"), l, Detalle{.nodos = 6}), salida);
+  const Paso paso = aplicar(leer("loEncuentro 7"), l, Detalle{.nodos = 6});
+  cotejar(paso, l);
+  escribirTexto(paso, salida);
   // Kept: q (6) and the node found (7), then 1, 12, 2 and 11 in turn.
   EXPECT_EQ(salida.str(),
             "loEncuentro(7) -> [7|1], el 7.º nodo\n"
@@ -104,6 +160,16 @@
                 "  cambia: nada en la cadena\n"
                 "  q se queda en el 6.º nodo\n");
 
+  // Kept: q (4) and the node found (5), then the same four at the ends; node
+  // 3 is left out alone.
+  std::ostringstream otra;
+  escribirTexto(aplicar(leer("loEncuentro 5"), l, Detalle{.nodos = 6}), otra);
+  EXPECT_NE(otra.str().find("  raiz -> [1|1] -> [2|1] -> … 1 nodo … -> [4|1] "
+                            "-> [5|1] -> … 5 nodos … -> [11|1] -> [12|1] -> "
+                            "null\n"),
+            std::string::npos)
+      << otra.str();
+
   EXPECT_EQ(marcaElididos(1), "… 1 nodo …");
   EXPECT_EQ(marcaElididos(999), "… 999 nodos …");
   EXPECT_EQ(marcaElididos(1000), "… 1.000 nodos …");
@@ -118,6 +184,11 @@
   const Paso paso = aplicar(leer("insUltimo 1"), l, Detalle{.nodos = 40});
   EXPECT_EQ(paso.largo, 20001);
   EXPECT_EQ(paso.cadena.size(), 40u);
+  // q on the former last node, and the new one after it.
+  EXPECT_EQ(paso.posicionQ, 20000);
+  EXPECT_TRUE(posiciones(paso).count(20000));
+  EXPECT_TRUE(posiciones(paso).count(20001));
+  cotejar(paso, l);
   std::ostringstream salida;
   escribirTexto(paso, salida);
   EXPECT_NE(salida.str().find(" -> … 19.961 nodos … -> "), std::string::npos)
@@ -146,10 +217,26 @@
   EXPECT_EQ(traza.find("…"), std::string::npos);
   EXPECT_NE(traza.find("insUltimo(99)\n" + cadena + "null\n"),
             std::string::npos);
-  // Within the limit the default draws the same.
+  // A limit as long as the chain draws the same.
   Opciones cien;
   cien.nodos = 100;
   EXPECT_EQ(trazarCon(entrada, cien), traza);
+}
+
+// The default draws a chain of 40 nodes whole, and leaves one out of 41.
+TEST(ElisionTest, TheDefaultLimitIsFortyNodes) {
+  std::string entrada;
+  for (int i = 1; i <= 40; ++i) {
+    entrada += "insUltimo " + std::to_string(i) + "\n";
+  }
+  Opciones todos;
+  todos.nodos = 0;
+  EXPECT_EQ(trazarCon(entrada, Opciones{}), trazarCon(entrada, todos));
+
+  const std::string traza = trazarCon(entrada + "insUltimo 41\n", Opciones{});
+  EXPECT_NE(traza.find(" -> … 1 nodo … -> "), std::string::npos) << traza;
+  // No step before the last one has a mark.
+  EXPECT_GT(traza.find("…"), traza.find("insUltimo(41)"));
 }
 
 TEST(ElisionTest, SinDiagramaWritesOnlyOperationsAndResults) {
@@ -179,6 +266,8 @@
   Opciones opciones;
   opciones.nodos = 5;
   const std::string traza = trazarCon(entrada + "imprimir todo\n", opciones);
+  // The limit does cut the chain drawn in the same trace.
+  EXPECT_NE(traza.find(" -> … 95 nodos … -> "), std::string::npos);
   EXPECT_NE(traza.find("imprimir(\"todo\")\ntodo\n" + linea + " \n"),
             std::string::npos);
 }
